When the engine cannot reopen its spare descriptor after refusing a connection, the spare stays missing even once descriptors are available again. The next shortage then finds nothing to give up, and waiting clients cannot be turned away. The engine should regain its spare when it goes on to watch new descriptors successfully.

refuseNext() closes reserve_, accepts one connection with the descriptor this frees, ends that connection and then assigns Fd(openReserve()) to reserve_. reserveLock_ keeps two refusals apart, but it does not stop other threads of the process from opening descriptors. If such a thread takes the free descriptor between endStream() and openReserve(), the open fails and reserve_ holds -1. The function still returns true, and nothing records the loss. Node calls refuseNext() only after EMFILE or ENFILE, so the only later attempt to reopen the reserve comes during the next shortage, when it is least likely to work.

Suppose the reserve is descriptor 9 and the process is at its limit. refuseNext() closes 9, accept4() returns 9, endStream() closes it, and a request thread opens a file that becomes 9. openReserve() gives -1. Later twenty descriptors are closed and new connections are accepted and added normally, yet reserve_ remains -1. At the next EMFILE, reserve_.reset() does nothing, accept4() most likely fails as well, and refuseNext() returns false. Node then waits kAcceptRetry before it tries again. With the new lines, the first successful add() after the recovery sees the empty reserve_ and opens it, so the next refusal has a descriptor to give up.

I choose add() because a successful registration often follows the opening of a new descriptor, which suggests that the shortage has eased. Retrying inside refuseNext() would compete for the same descriptor while there is none to spare. remove() is too early, since its caller closes the descriptor only afterwards. A deadline just for this would wake a thread for something that rarely matters. The cost in add() is one short lock and a check of reserve_.

If openReserve() fails again in add(), the target is still watched, so add() returns true and a later add() repeats the attempt. The failure path keeps its errno handling, because the reserve is touched only on success. Since refuseNext() holds reserveLock_ throughout, add() cannot refill the reserve between its closing and the accept4() call. A test should lower the descriptor limit, make the reopening fail, free some descriptors, add a target, use up the descriptors again and check that refuseNext() returns true for a waiting client.

@@ -127,7 +127,14 @@
     epoll_event event{};
     event.events = events | EPOLLET;
     event.data.u64 = target.id_;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+        // refuseNext() may have been unable to open the reserve again. A new descriptor to watch
+        // suggests that the shortage is over, so it is tried here. The target is watched either
+        // way: a failure only leaves the reserve to a later call.
+        const Lock lock(reserveLock_);
+        if (!reserve_) reserve_ = Fd(openReserve());
+        return true;
+    }
     const int error = errno;
     // On failure the slot is given back, and errno is restored because remove() may change it.
     remove(target, -1);
@@ -229,7 +236,10 @@
 }
 
 // Closing the reserve frees one descriptor for accept4(). The accepted connection is ended, and
-// then the reserve is opened again.
+// then the reserve is opened again. That fails when another thread of the process has taken the
+// free descriptor meanwhile; the reserve is then missing until add() or the next call here can
+// open it. The lock is held throughout, so add() does not fill the reserve before accept4() has
+// had its turn.
 bool Engine::refuseNext(int listener) noexcept {
     const Lock lock(reserveLock_);
     reserve_.reset();
